When a TIFF comes through a pipe and its first image is a single strip whose byte count is recorded as 0, the strip is ignored and copying can stop before its pixels. libtiff treats such a zero as an unknown size and estimates it, so the same file may read well from disk. The piped copy should include that strip's data. Images of several strips, and tiled ones, should behave as they do now.

ReachBlocks extends the stream's end only for blocks whose size is not 0. That is right for a sparse strip, which has nothing stored, but it also swallows a different case. Some writers put 0 in StripByteCounts because they do not know the size, and libtiff estimates the size of a single strip that has a real offset and a count of 0. For such a file the loop adds nothing, so the stream may end with the directory, and the estimate has no pixels to work on.

QueueBlocks already has an answer for an unknown size: when the first image has no counts at all, it sets toEnd_ and the stream is read to its own end. A lone strip with a count of 0 carries no more information than a missing count, so I treat it the same way. I could compute the size from width, height and sample depth instead, but that only works for uncompressed data and repeats what libtiff does. The cost of toEnd_ is that a producer holding its pipe open after such a file is waited for, as already happens when the counts are missing.

The rule has to stay narrow. An offset of 0 together with a size of 0 means there is no data, so it is still skipped. With several strips, a zero count is ordinary for an empty one, and as far as I know libtiff does not estimate it in that case. I believe the estimate does not apply to tiles either, so QueueBlocks is told whether it is given strips, and the job records whether the offsets field holds exactly one value. I take that count from the offsets before it is reduced to the shorter of the two fields. Later images keep their present treatment, since only the first must be there whole.

Take a first image with one strip at offset 200 and a byte count of 0, in a file whose directory and other values end at byte 150. Today sizes[0] is 0, Reach is not called for the strip, and byte 200 is never asked for on its account. With the change the strip's offset is passed to Reach and toEnd_ becomes true, so the strip is copied with whatever follows. Now take three strips with offsets 200, 0 and 400 and sizes 100, 0 and 100. The furthest end is 500 both before and after, and toEnd_ is not set by them.

Calling Reach on the offset first has one visible effect: a lone unsized strip that starts past the size limit is refused straight away, as a strip with a size is, instead of the stream being copied up to the limit. Tests should pin down that Want answers UINT64_MAX for the single zero-count strip, and that it still gives a finite end for a lone strip with offset 0, for several strips with one empty, and for a single tile with a count of 0. A zero-count strip in a second directory should also leave the end finite.

@@ -124,6 +124,7 @@
         uint64_t entries = 0;  // its entries, once counted
         Values offsets, sizes;
         bool first = false;  // of the first image, which must be there whole
+        bool loneStrip = false;  // the image's only strip, its size perhaps not known
     };
 
     uint64_t Number(const unsigned char* p, size_t bytes) const
@@ -231,7 +232,8 @@
         for (const auto& [offsetsTag, sizesTag] : {std::pair{TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS},
                                                    std::pair{TIFFTAG_TILEOFFSETS, TIFFTAG_TILEBYTECOUNTS}})
             if (has(offsetsTag))
-                QueueBlocks(fields[offsetsTag], has(sizesTag) ? &fields[sizesTag] : nullptr, job.first);
+                QueueBlocks(fields[offsetsTag], has(sizesTag) ? &fields[sizesTag] : nullptr,
+                            offsetsTag == TIFFTAG_STRIPOFFSETS, job.first);
         for (const uint16_t tag : {TIFFTAG_SUBIFD, TIFFTAG_EXIFIFD, TIFFTAG_GPSIFD, TIFFTAG_INTEROPERABILITYIFD})
             if (has(tag) && WholeNumbers(fields[tag].type)) {
                 Job list;
@@ -254,8 +256,9 @@
 
     // Strips or tiles: each ends at its offset plus its byte count. Without
     // the counts the first image's end is unknown, and the stream is read
-    // to its own; another image's blocks are not read.
-    void QueueBlocks(const Values& offsets, const Values* sizes, bool first)
+    // to its own; another image's blocks are not read. `strips` tells strips
+    // from tiles: a lone strip's count of 0 is a count not known.
+    void QueueBlocks(const Values& offsets, const Values* sizes, bool strips, bool first)
     {
         if (!sizes || !WholeNumbers(offsets.type) || !WholeNumbers(sizes->type)) {
             toEnd_ = toEnd_ || first;
@@ -266,6 +269,7 @@
         job.offsets = offsets;
         job.sizes = *sizes;
         job.offsets.count = job.sizes.count = std::min(offsets.count, sizes->count);
+        job.loneStrip = strips && offsets.count == 1;
         job.first = first;
         Queue(std::max(job.offsets.End(), job.sizes.End()), job);
     }
@@ -275,9 +279,18 @@
         for (uint64_t done = 0; done < job.offsets.count && !stopped_; done += kBlock) {
             const std::vector<uint64_t> offsets = Block(job.offsets, done, at);
             const std::vector<uint64_t> sizes = Block(job.sizes, done, at);
-            for (size_t i = 0; i < offsets.size(); ++i)
-                if (sizes[i] != 0)
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                if (sizes[i] != 0) {
                     Reach(Sum(offsets[i], sizes[i]), job.first);
+                } else if (job.first && job.loneStrip && offsets[i] != 0) {
+                    // Some writers give 0 for a size they do not know, and
+                    // libtiff estimates it for an image of one strip: the
+                    // end is as unknown as without the counts. A strip at
+                    // offset 0 holds no data.
+                    Reach(offsets[i], job.first);
+                    toEnd_ = true;
+                }
+            }
         }
     }
 
